Let a package describe an evenly spaced sprite sheet in one entry. Today every icon or animation frame on a sheet needs its own entry under "sprites" with a hand-computed rect, which is tedious and easy to get wrong. A sprite should accept an optional "grid": [columns, rows]. Its rect is then divided into equal cells, available as "<name>_0", "<name>_1" and so on, row by row from the top left. The sprite itself stays available under its own name. A sprite listed explicitly takes precedence over a cell of the same name. An unusable or excessively large grid gets a warning and leaves the plain sprite.

In the present code, each pass of the sprite loop in `Parse` builds one `SpriteInfo` from one entry of "sprites" and emplaces it into `_sprites` under that entry's key. So a sheet of equal icons needs as many entries as it has icons, each repeating the atlas and carrying offsets worked out by hand. Nothing in the document can say that a rect is a regular sheet, although `columns` and `rows` are all that is needed to derive the offsets.

I do the expansion while parsing and store the cells as ordinary sprites. `GImage` finds its sprites through `GetSprite` and `GetSpriteByURL`, so real entries in `_sprites` need no change there. The alternative is to keep the grid on the sprite and work out a cell during lookup. That would need a new field in `SpriteInfo` and special parsing of names, and it would also have to return a pointer to something that is stored nowhere.

Take a sprite "coin" with rect [0, 0, 128, 64] and "grid": [4, 2]. Under the present lines the package gets a single sprite "coin" covering the full 128 by 64 area, the grid has no effect, and there is no "coin_5" unless somebody writes it. Under the new lines "coin" is still there with the same rect, and eight cells of 32 by 32 join it, from "coin_0" to "coin_7". Index 5 falls in column 1 of row 1, so "coin_5" has the rect [32, 32, 32, 32].

Name collisions decide where the cells are inserted. `emplace` keeps the entry that is already in the map, and nlohmann's default object iterates its keys in sorted order, so "coin" comes before an explicit "coin_0". If I inserted the cells inside the loop, the generated "coin_0" would silently displace the one the author wrote. I therefore collect the cells in a local vector and emplace them once the loop has finished. An explicit sprite then wins, which also gives authors a way to correct one irregular cell. Two grids cannot collide with each other, because removing the last underscore and number from a cell name gives back exactly one sheet name.

The grid needs strict checks, because it decides how many entries are allocated. It must be an array of exactly two integers, each at least 1, and the product may not exceed `kMaxGridCells`, which is 256. I compare each number as `int64_t` against both bounds before converting it to `int`, so the multiplication cannot overflow. With these rules [0, 4] is refused, and so is [32, 32], since it asks for 1024 cells. There is a fuzz test for packages, and without a limit a few bytes of input could demand an enormous number of sprites.

A refused grid does not cost the author the sprite. The rect and atlas are already valid at that point, so the sheet remains usable as one sprite, and a warning names the package, the sprite and the expected form. This matches how the rect treats a non-numeric entry, which becomes 0 instead of dropping the sprite. An entry without "grid" skips the new branch and is stored as it is today.

Each cell starts as a copy of the sheet, taken after `info.material` is set, so all cells share its atlas and material. Consecutive draws of cells can therefore share a batch when their clip is the same too. I divide in floating point and do not require the rect to divide evenly, because `Rect` already holds floats. A 100 pixel row in three columns gives cells about 33.3 pixels wide, and keeping to whole pixels is up to the author.

A test should load a package from text and check the rects of the first cell, a cell in the second row and the whole sheet. It should also pin down that an explicit "coin_0" keeps its own rect, that a grid of exactly 256 cells is accepted, and that [0, 4], [32, 32] and a grid with one number each leave only the plain sprite and log a warning. The package format document probably needs a few words on "grid" as well, which is a separate matter.

@@ -3,7 +3,8 @@
  * components from the items. Parse checks a document and fills a package, which the Add functions
  * put into one process-wide list. Lookups walk that list in load order and hand out raw pointers
  * that hold until the package is removed. The other Create functions end in CreateObjectFromItem,
- * which keeps a stack of the items under construction to stop endless nesting.
+ * which keeps a stack of the items under construction to stop endless nesting. A sprite with a
+ * "grid" also gives one sprite for each of its cells.
  */
 #include "uikit/UIPackage.h"
 
@@ -58,6 +59,30 @@
     return false;
 }
 
+// The most cells one "grid" may ask for, so that a mistyped count can't fill the memory.
+constexpr int kMaxGridCells = 256;
+
+// Cuts the sheet's rect into the equal cells of "grid": [columns, rows] and appends them as
+// "<name>_0", "<name>_1" and so on, row by row from the top left. False, with nothing appended,
+// when the grid is not two whole numbers from 1 up or has more than kMaxGridCells cells.
+bool AppendCells(const SpriteInfo& sheet, const nlohmann::json& grid, std::vector<SpriteInfo>& cells) {
+    if (!grid.is_array() || grid.size() != 2) return false;
+    for (auto& v : grid)
+        if (!v.is_number_integer() || v.get<int64_t>() < 1 || v.get<int64_t>() > kMaxGridCells) return false;
+    const int columns = grid[0].get<int>(), rows = grid[1].get<int>();
+    if (columns * rows > kMaxGridCells) return false;
+    const float width = sheet.rect.width / static_cast<float>(columns);
+    const float height = sheet.rect.height / static_cast<float>(rows);
+    for (int i = 0; i < columns * rows; ++i) {
+        SpriteInfo cell = sheet;
+        cell.name = fmt::format("{}_{}", sheet.name, i);
+        cell.rect = {sheet.rect.x + width * static_cast<float>(i % columns),
+                     sheet.rect.y + height * static_cast<float>(i / columns), width, height};
+        cells.push_back(std::move(cell));
+    }
+    return true;
+}
+
 // The items being built, outermost first. An item that appears inside itself, through
 // children, lists or loaders, would build copies of itself for ever.
 std::vector<const PackageItem*>& Building() {
@@ -128,6 +153,9 @@
     p->_id = fields::String(j, "id", p->_name, where);
 
     const auto& atlases = fields::Object(j, "atlases", where);
+    // Cells wait here until every listed sprite is in, so that a listed one wins over a cell of
+    // the same name.
+    std::vector<SpriteInfo> cells;
     for (auto& [name, s] : fields::Object(j, "sprites", where).items()) {
         SpriteInfo info;
         info.name = name;
@@ -147,8 +175,14 @@
             if (!v.is_number()) v = 0;
         info.rect = {r[0].get<float>(), r[1].get<float>(), r[2].get<float>(), r[3].get<float>()};
         info.material = DrawList::Material("tex:" + info.atlas);
+        // Comes after the material is set, as the cells are copies of the whole sprite.
+        if (s.contains("grid") && !AppendCells(info, s["grid"], cells))
+            eng::Log::Warning(fmt::format("@UIPackage package \"{}\": sprite \"{}\" needs a grid [columns, rows] of 1 to {} "
+                                          "cells; kept as one sprite",
+                                          p->_name, name, kMaxGridCells));
         p->_sprites.emplace(name, std::move(info));
     }
+    for (const auto& cell : cells) p->_sprites.emplace(cell.name, cell);
 
     // Items take their descriptions out of the document rather than copies.
     const bool listed = !fields::List(j, "items", where).empty();
